When `clip` on an `AudioSource` is replaced while the old clip is still playing, `SetTime`, `Pause` and `UnPause` act on the old sound until the end of the frame. A position set for the new clip is therefore lost and the next `Play` starts from the beginning. `UnPause` can also let the old clip be heard again briefly. Any of these three calls made after the replacement should stop the old sound right there, and a time given to `SetTime` should be where the new clip starts. Without a replaced clip, the calls should behave as they do today.

The problem comes from two different clocks in `AudioSource`. Fields such as `clip` take effect when `FlushChanges` runs at the end of the frame, while `SetTime`, `Pause` and `UnPause` act on the mixer voice at once. Between assigning a new `clip` and the end of the frame, the voice still plays the old clip, and the transport calls do not check for that.

`SetTime` suffers most. It cleans the value and then asks `isPlaying()`. If that is true, it calls `Seek` on the voice; otherwise it stores the value in `_startTime`, where the file's opening comment says it waits for the next `Play`. With a replaced clip, `isPlaying()` is still true because of the old sound, so the position goes to a sound that is about to be dropped. Nothing reaches `_startTime`, and the following `Play` has no position to use.

Take a source that is 2.0 seconds into clip A. The caller assigns clip B, calls `SetTime(0.5f)` and then `Play()`. Today the voice playing A is moved to 0.5, `_startTime` stays at 0, and B starts at 0. With the new behaviour, `SetTime` first finds that `clip` differs from `_postedClip` and stops A. `isPlaying()` is then false, so 0.5 goes into `_startTime` and B starts at 0.5. This is the natural way to switch to another version of a track at a chosen point, so the loss matters.

`UnPause` has a smaller fault with the same cause. Suppose A is paused, `clip` becomes B, and `UnPause()` is called. Today this calls `Resume` on the voice, which still holds A. The audio thread may pull samples before `FlushChanges` stops the voice, so a fragment of A may be heard although the caller has already replaced it. `Pause` makes no wrong sound, but it leaves A marked as paused for the rest of the frame and then `FlushChanges` stops it anyway, so a caller that checks `isPaused()` right after the call gets an answer that does not last.

`FlushChanges` already contains the right decision. It compares `clip.get()` with `_postedClip`, notes the new address, stops the voice and returns false. I want the three transport calls to reach the same decision earlier, so I move it into a file-local function, `StopIfReplaced`, which all four callers share. It takes the mixer, the voice, the current clip address and a reference to the noted address, so it needs no access to private members and the class declaration can stay as it is.

One alternative is to have `SetTime` call `FlushChanges` and use its result, since that already says whether the voice is still playing. I reject it because `FlushChanges` also sends changed parameters through `SetParams`. A volume or pitch written just before `SetTime` would then reach the mixer early, whereas the class promises that field changes arrive at the end of the frame. Only the clip decision should move forward.

A second alternative is to leave the old sound running and have `SetTime` write to `_startTime` whenever the clips differ. That creates an awkward state: if the caller puts A back before the frame ends, A goes on playing without the requested move, and 0.5 stays behind for some later `Play`. Stopping the voice at the call leaves one clear state, in which nothing plays and a start position is waiting. The cost is that assigning B, calling `SetTime` and then assigning A again leaves the source stopped, where today A would continue from the new position. That fits the documented rule that changing the clip while playing stops the sound.

The function must be careful about when it stops anything. It compares addresses first, so in the ordinary case it returns false without asking the mixer for a status. If the addresses differ but the voice is not playing, it also returns false and leaves the noted address alone. `Pause` and `UnPause` then go on to the mixer exactly as before, including on a voice that has stopped or ended, and `SetTime` takes its existing `_startTime` branch.

The order inside `SetTime` relies on the mixer reporting the stop immediately. `Mixer` documents that `Status` takes into account what was posted since the puller last published, so `isPlaying()` reads false straight after `StopIfReplaced` has called `Stop`. The existing branch can therefore stay untouched. The new check needs a guard on `_module`, because a source that has never played has no voice and must simply store the position.

Clearing the field works too. If `clip` becomes null while A plays, `clip.get()` differs from `_postedClip`, so `SetTime(1.0f)` stops A and stores 1.0. At the end of the frame, `FlushChanges` sees that nothing is playing and returns false at its first check, which is the answer the audio module already handles. `MusicPlayer` and `AdvancedSound` both pass 0 to `SetTime`, so the stored start is 0 for them whichever branch is taken.

What a caller can notice is limited to the window after a replacement: once one of the three calls has been made, `isPlaying()` and `isPaused()` are false straight away and not only after the frame. A caller that makes none of them still sees the old sound until `FlushChanges`, and reading the position before calling `SetTime` is not affected by this work. The opening comment of the file needs a sentence on this, because it currently describes the comparison with the noted clip as the business of `FlushChanges` alone.

A test should play one clip, replace it, call `SetTime(0.5f)`, and check that the source is no longer playing and that `Play` starts the new clip at 0.5. Two more cases should replace the clip on a paused and on a playing source, call `UnPause` and `Pause` respectively, and expect neither playing nor paused. A last case should call `SetTime` with the clip unchanged and expect the running sound to move and keep playing, so that the ordinary seek stays pinned down.

@@ -4,6 +4,10 @@
  * is held; without one the transport calls do nothing. Play notes the parameters and clip it
  * posted, and FlushChanges compares the fields with that note and sends only differences. A
  * position set while nothing plays waits in _startTime for the next Play.
+ *
+ * A clip replaced during a play stops the old sound at the end of the frame, or earlier, at the
+ * first SetTime, Pause or UnPause after the replacement: those act at once, and what they ask for
+ * is no longer meant for the old clip.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -16,6 +20,23 @@
 #include "platform/core/Log.h"
 
 namespace sky {
+
+namespace {
+
+// Stops `voice` if it still plays a clip that the source's field no longer holds; true if it did.
+// `clip` is what the field holds now and `posted` what the voice was last given. A voice that
+// plays nothing is left alone, whatever the two say.
+bool StopIfReplaced(Mixer& mixer, Mixer::VoiceId voice, const AudioClip* clip,
+                    const AudioClip*& posted) {
+    // Compares addresses only, and before asking for the status, which is seldom needed.
+    if (clip == posted || !mixer.Status(voice).playing) return false;
+    // Noting the new clip means the swap is handled once.
+    posted = clip;
+    mixer.Stop(voice);
+    return true;
+}
+
+}  // namespace
 
 SKY_DEFINE_TYPE(AudioSource) {
     fields.Field("clip", &AudioSource::clip);
@@ -143,11 +164,19 @@
 }
 
 void AudioSource::Pause() {
-    if (_module != nullptr) _module->mixer().Pause(_voice);
+    if (_module == nullptr) return;
+    Mixer& mixer = _module->mixer();
+    // A replaced clip is not held: it would only count as paused until the end of the frame.
+    if (StopIfReplaced(mixer, _voice, clip.get(), _postedClip)) return;
+    mixer.Pause(_voice);
 }
 
 void AudioSource::UnPause() {
-    if (_module != nullptr) _module->mixer().Resume(_voice);
+    if (_module == nullptr) return;
+    Mixer& mixer = _module->mixer();
+    // Resuming a replaced clip could let it be heard until the end of the frame.
+    if (StopIfReplaced(mixer, _voice, clip.get(), _postedClip)) return;
+    mixer.Resume(_voice);
 }
 
 bool AudioSource::isPlaying() const {
@@ -171,6 +200,12 @@
 void AudioSource::SetTime(float seconds) {
     // Negative, NaN and infinite times all become 0, so SetTime(-2) means the beginning.
     const float clean = std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+    // After a replacement the time is meant for the new clip. With the old sound stopped first,
+    // isPlaying is false below and the time waits for the next Play instead of moving a sound
+    // that is about to go.
+    if (_module != nullptr) {
+        StopIfReplaced(_module->mixer(), _voice, clip.get(), _postedClip);
+    }
     if (isPlaying()) {
         _module->mixer().Seek(_voice, clean);
     } else {
@@ -181,13 +216,8 @@
 bool AudioSource::FlushChanges() {
     if (_module == nullptr || !isPlaying()) return false;
     Mixer& mixer = _module->mixer();
-    // Compares addresses only. Noting the new clip before stopping means the swap is handled once;
-    // hearing the new clip takes another Play.
-    if (clip.get() != _postedClip) {
-        _postedClip = clip.get();
-        mixer.Stop(_voice);
-        return false;
-    }
+    // Hearing the new clip takes another Play.
+    if (StopIfReplaced(mixer, _voice, clip.get(), _postedClip)) return false;
     const VoiceParams params = CurrentParams();
     if (SameParams(params, _postedParams)) return true;
     mixer.SetParams(_voice, params);
